When a document is refused because it contains a document type declaration, the failure text only says that a DTD is not allowed. An ordinary well-formedness error with a known line also gives its line and column. Someone with a large or generated file has to search for the declaration by hand. The text for a refused DTD should end with the line and column the parser had reached when it refused the declaration, in the same form as for other errors. The guard's line and column should hold that place too. Texts for other failures stay as they are.

DescribeFailure has three outcomes, and the DTD branch comes first. That branch appends a fixed phrase and stops there, whereas the hasError branch adds the line and column whenever guard.line is above zero. The missing place is not merely left out of the text, though. RefuseDoctype and RefuseEntity only set dtdSeen and call xmlStopParser, so neither handler ever writes guard->line or guard->column. Printing the place in the DTD branch alone would therefore give nothing on a fresh guard, or the place of an unrelated earlier error.

The place has to be taken inside the callbacks, while the parser still stands at the declaration. The parser context is reachable through guard->ctxt, and its current input carries line and col, which are the same counters that libxml2 uses for its own parser errors. Reading them must happen before xmlStopParser, because stopping the parser resets its input and I do not want to rely on what remains of it afterwards. Both handlers need the same sequence, so I put it into one helper, StopAtDtd, instead of writing it twice.

An alternative is to build a complete message in the handlers and set hasError. I reject that because dtdSeen is the flag that marks this kind of refusal, and callers probably use it to choose between the DTD result code and the general parse failure. The existing line and column fields of ParseGuard are enough, so no header has to change. On the text side, a small PlaceText function produces the bracketed suffix, and both branches of DescribeFailure use it, which keeps the two forms identical.

Take an input whose first line is an XML declaration and whose second line starts with <!DOCTYPE a [. Today a DOM load describes it as "XML load failed: a document type declaration (DTD) is not allowed", and the guard's line stays 0. With the change the same text ends in " (line 2, column 13)". The 13 assumes that libxml2 calls internalSubset after it has read the name and the blank, so that it stands on the bracket. An ordinary error recorded at line 3, column 7 still ends in " (line 3, column 7)", because PlaceText uses the same test and the same wording as the present code.

It follows that the reported place is where the parser stood, not necessarily the '<' of the declaration. If the name or an external identifier is spread over several lines, the line can be a little below the one that opens the declaration. That is still close enough to find it, and searching backwards through the buffer for the exact start would add code for little gain.

Two orderings need care. If an error was recorded before the DTD, guard->line already holds a value, but DescribeFailure gives the DTD priority, so StopAtDtd overwrites the place to match the text. The reverse case is an error that libxml2 raises after the refusal: RecordError would then replace the place, since hasError is still false. I make it leave line and column alone once dtdSeen is set, while it still records the message and the code as before. StopAtDtd likewise takes the place only on the first refusal, and it sets dtdSeen before stopping the parser. If the parser has no input, line becomes 0 and the text stays without a suffix.

Callers will notice the longer DTD text, which the DOM and the SAX reader both obtain from DescribeFailure. The DOM's parse error object probably copies the guard's line and column, so it would then report the place as well, which is desirable. Any check that compares the whole DTD text for equality would have to be looked at; one that searches for the phrase keeps passing, because the suffix comes after it.

A test should load a document with the declaration on its second line through both DOM and SAX, and check that the text contains the old phrase followed by "(line 2". It is better to leave the exact column unpinned, since it depends on how far libxml2 reads before the callback. A second case with a mismatched end tag should confirm that ordinary errors keep their present form.

@@ -44,6 +44,12 @@
 // report. ErrorText hands out a reference to this string, so a caller that needs the text beyond
 // the next SetErrorText or ClearErrorText must copy it.
 thread_local std::string tError;
+
+// " (line 2, column 13)" for the place the guard holds; empty when the line is not known.
+std::string PlaceText(const ParseGuard& guard) {
+    if (guard.line <= 0) return {};
+    return " (line " + std::to_string(guard.line) + ", column " + std::to_string(guard.column) + ")";
+}
 }
 void SetErrorText(const std::string& text) { tError = text; }
 void ClearErrorText() { tError.clear(); }
@@ -52,13 +58,13 @@
 std::string DescribeFailure(const ParseGuard& guard, const char* what) {
     std::string text = what;
     if (guard.dtdSeen) {
-        text += ": a document type declaration (DTD) is not allowed";
+        text += ": a document type declaration (DTD) is not allowed" + PlaceText(guard);
     } else if (guard.hasError) {
         text += ": ";
         std::string m = guard.message;
         while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.pop_back();
         text += m.empty() ? "not well-formed XML" : m;
-        if (guard.line > 0) text += " (line " + std::to_string(guard.line) + ", column " + std::to_string(guard.column) + ")";
+        text += PlaceText(guard);
     } else {
         text += ": not well-formed XML";
     }
@@ -218,8 +224,11 @@
     if (guard->hasError) return;
     guard->hasError = true;
     guard->message = error->message ? error->message : "";
-    guard->line = error->line;
-    guard->column = error->int2;
+    // After a refused DTD the place stays that of the declaration, which DescribeFailure reports.
+    if (!guard->dtdSeen) {
+        guard->line = error->line;
+        guard->column = error->int2;
+    }
     guard->code = error->code;
 }
 
@@ -259,21 +268,28 @@
     guard->message = text;
 }
 
-// Serves as both subset callbacks. Setting dtdSeen makes the feed and DescribeFailure treat the
-// input as refused, and stopping the parser here keeps it from going on to the declarations.
+// Setting dtdSeen makes the feed and DescribeFailure treat the input as refused, and stopping the
+// parser here keeps it from going on to the declarations. The place is read before the stop, which
+// resets the parser's input. It replaces that of an earlier error, as the DTD is what gets reported.
+void StopAtDtd(ParseGuard* guard) {
+    if (!guard->dtdSeen) {
+        xmlParserInputPtr input = guard->ctxt ? guard->ctxt->input : nullptr;
+        guard->line = input ? input->line : 0;
+        guard->column = input ? input->col : 0;
+    }
+    guard->dtdSeen = true;
+    if (guard->ctxt) xmlStopParser(guard->ctxt);
+}
+
+// Serves as both subset callbacks.
 void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     ParseGuard* guard = GuardOf(ctx);
-    if (!guard) return;
-    guard->dtdSeen = true;
-    if (guard->ctxt) xmlStopParser(guard->ctxt);
+    if (guard) StopAtDtd(guard);
 }
 
 xmlParserInputPtr RefuseEntity(void* ctx, const xmlChar*, const xmlChar*) {
     ParseGuard* guard = GuardOf(ctx);
-    if (guard && guard->ctxt) {
-        guard->dtdSeen = true;
-        xmlStopParser(guard->ctxt);
-    }
+    if (guard && guard->ctxt) StopAtDtd(guard);
     return nullptr;
 }
 
